The rules editor takes a term and a label's maximum number of days only as bare numbers, so an operator who naturally types "3 dias" or "1 dia" is told the value is not a number. Both fields should accept the count followed by "dia" or "dias", in upper or lower case and with or without a space. The existing limits and refusal messages should still apply.

Both typedTerm and typedMaxDays hand the typed text straight to wholeNumber, and that reader refuses anything that is not a number. The letters of a unit are enough to trigger the refusal, even when the count in front of them is perfectly clear. Money is already more forgiving, because moneyCents allows a "R$" in front of the amount. A day count has an equally obvious label, and the message of typedMaxDays itself speaks of "dias", so typing the word back is a reasonable thing to do.

I want the unit dropped before the number is read, in a small step called wholeDays that then passes the rest to wholeNumber. Teaching wholeNumber itself about "dias" would be shorter, but that reader also serves plain counts, and a receipt number such as "5 dias" should not become valid. Stripping trailing letters in general would be too loose as well, since "3 meses" would silently turn into three days. So wholeDays recognises exactly two words, and any other ending goes on to wholeNumber untouched.

With "3 dias", typedTerm currently answers "O valor digitado não é um número."; with the new step the text becomes "3 ", wholeNumber trims it, and the result is 3. With "-3 dias", the same message appears today. Afterwards wholeNumber sees "-3" and returns the negative refusal, which typedTerm turns into 0, so the operator gets the one-day minimum message exactly as for a bare "-3". That works because the rewriting in typedTerm looks only at the refusal and does not care how the number was written.

A few edges need care. The word "dias" alone leaves an empty text, which must stay a not-a-number refusal rather than become 0. Only one unit may be dropped, so wholeDays returns as soon as one matches, and "3diadias" is still refused. The comparison ignores case through std::tolower, with the usual cast to unsigned char because accented letters can produce negative char values. I do not check grammar: "3 dia" means three days and is accepted. The opening comment also has to mention the new step, since it describes how counts and days are read.

A test should pin "3 dias", "1 dia", "3DIAS" and " 3 dias " as accepted by both functions, and "dias", "3 meses" and "1,5 dias" as not numbers. It should also check that "0 dias" is accepted by typedMaxDays but refused by typedTerm, and that "10000 dias" still meets the upper limit in both. The callers in the rules editor need no change, because they receive the same CellValue<int> as before. If one of them keeps the typed text in its box, that text will probably read "3 dias" until it is redrawn, which is harmless since it parses to the same value again.

@@ -1,6 +1,7 @@
 /*
  * Turns text typed into the rules editor's boxes and cells into a value or a refusal message. Two
- * readers do the parsing: wholeNumber for counts and days, and moneyCents for money in cents. Each
+ * readers do the parsing: wholeNumber for counts and days, once wholeDays has dropped the unit a
+ * term may carry, and moneyCents for money in cents. Each
  * one trims the text and refuses anything that is not a number or is negative. A reading too long
  * for any field is clamped to a number above every limit, so it is refused as too large rather
  * than overflowing. inRange then applies each field's bounds and messages and narrows the value to
@@ -53,6 +54,28 @@
     // When every digit was zero, significant is empty, from_chars reads nothing and value stays 0.
     std::from_chars(significant.data(), significant.data() + significant.size(), value);
     return value;
+}
+
+// A whole number of days, with "dia" or "dias" allowed after it in any case: "3", "3 dias" and
+// "3DIAS" all read as 3.
+CellValue<std::int64_t> wholeDays(std::string_view typed)
+{
+    const std::string text = trim(typed);
+    const std::string_view whole = text;
+    for (const std::string_view unit : {"dias", "dia"}) {
+        if (whole.size() < unit.size()) {
+            continue;
+        }
+        const std::size_t count = whole.size() - unit.size();
+        const std::string_view ending = whole.substr(count);
+        if (std::equal(ending.begin(), ending.end(), unit.begin(), [](char c, char lower) {
+                return std::tolower(static_cast<unsigned char>(c)) == lower;
+            })) {
+            // Only one unit is dropped. The unit alone leaves no digits, so it is still refused.
+            return wholeNumber(whole.substr(0, count));
+        }
+    }
+    return wholeNumber(whole);
 }
 
 // Money typed with "," or "." as the decimal point (a "R$" in front is allowed), in cents.
@@ -140,7 +163,7 @@
 CellValue<int> typedTerm(std::string_view text)
 {
     // A term typed negative is below one day like 0 is; the text says what is wanted.
-    auto typed = wholeNumber(text);
+    auto typed = wholeDays(text);
     // Only the negative refusal is rewritten; a not-a-number refusal keeps its own text. For
     // example, "-3" becomes 0 and is refused with the one-day minimum.
     if (const auto* refusal = std::get_if<CellRefusal>(&typed);
@@ -153,7 +176,7 @@
 
 CellValue<int> typedMaxDays(std::string_view text)
 {
-    return inRange<int>(wholeNumber(text), 0, kMaxTermDays, kNegative,
+    return inRange<int>(wholeDays(text), 0, kMaxTermDays, kNegative,
                         "O número máximo de dias não pode passar de 9999.");
 }
 
